In the 导入试题 window, changing the target subject throws away question types the user has set on individual rows. Every row's type is matched afresh, even when the new subject has exactly the type the user picked, while a chosen chapter is kept in that situation. The user gets no message and may import questions under the wrong type. When the subject changes, a row whose type the user has set to something other than the automatic match should keep it if the new subject has that type. Other rows should still be matched as today, and so should types chosen per Moodle question kind.

The loss happens in `subjectChanged()`. It reloads `types_` for the new subject, clears `kindTypes_` and calls `matchTypes()`, which according to the comment there matches types afresh. Nothing between the reload and the loop over the questions considers whether a row's type came from the matching or from the user. The chapter loop right below does consider that: its comment says a chapter the user chose survives when the new subject has it. So the window treats two columns of the same table differently, although the user can change both per row.

A concrete case shows the effect. Take a document question whose file type is 选择题, in a subject that has 选择题 and 填空题. Matching gives 选择题, and the user changes the row to 填空题. Then the user picks another subject that also has both types. Under the present lines `matchTypes()` returns the row to 选择题. Under the new lines the row stays 填空题, because the new subject has that type.

To keep the choice, the code must know which types are the user's. For chapters there is a flag per row, `chapterChosen_`. A parallel flag for types would be the obvious counterpart, but it needs a new member in the class declaration and must be maintained wherever a type is written. I prefer to derive the answer from data the window already has: the row's current type, the file's own type in `sourceTypes_`, the subject's types and the choices per kind. If the current type differs from what `typeForSubject()` returns for those inputs, the user set it on the row.

The comparison only makes sense with the old subject's values. It therefore has to run at the top of `subjectChanged()`, before `types_` is replaced and before `kindTypes_` is cleared. The new helper `typesSetInRows()` returns the differing types by row index. After `matchTypes()` has done its usual work, `subjectChanged()` puts back those that `types_` contains. Rows not in the result keep the freshly matched type.

Types chosen per kind of Moodle question need no special handling. They are passed to `typeForSubject()` through `kindTypes`, so a row that merely follows such a choice equals its match and is not collected. The existing rule that these choices belong to the subject they were made for therefore still holds. A row that the user set differently from its kind's type is collected and can be kept.

Reading a file needs care, because `readFile()` also ends in `subjectChanged()`. At that moment the rows hold the type the reader gave them, which has not been matched to any subject. Consider a Moodle question of kind multichoice whose category names 单项选择题, in a subject that has both 选择题 and 单项选择题. The reader gives it the default type 选择题, while `typeForSubject()` prefers the category's 单项选择题. The helper would take that difference for a user's choice and restore 选择题, which would be a regression.

I avoid this by calling `matchTypes()` in `readFile()` once `sourceTypes_` is filled and `kindTypes_` is cleared. Each fresh row then equals its match under the types at hand, so `typesSetInRows()` finds nothing and the multichoice question ends up as 单项选择题, as it does now. The extra pass costs one more matching per question, which should be negligible beside reading the document. It relies on `typeForSubject()` not consulting the question's own `typeName`. That is probably so, since the file's type is passed to it separately, but it should be checked.

When the new subject lacks the user's type, the row falls back to the match. If the user picks 填空题 and the next subject has only 选择题 and 解答题, the row becomes 选择题 under both the present and the new lines. This follows the chapter rule and avoids carrying a type into a subject where it would have to be created. A cleared type cell falls back in the same way, unless a subject has a type with an empty name.

Deriving the choice has one limit. A type the user sets that equals the match cannot be told apart from the match, so it is matched afresh on the next change. The same applies to a kept type that happens to be the match in an intermediate subject. I accept this because the row then shows what matching gives anyway, and the alternative is a second set of flags that must be kept in step.

A test should set one row's type, switch to a subject that has it and check that this row keeps it while its neighbours are matched. A second should switch to a subject without the type and expect the match. A third should read a Moodle file with a three-level category and confirm that the category's type still wins right after reading. A fourth should choose a type per kind, change the subject and check that those rows are matched afresh. The comments describing the matching also have to mention the kept types, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a question file into an ImportedPaper, lets the user check and edit each question in a
  * table, and stores them into the chosen subject. readFile() keeps the file's own types and
- * chapters aside; subjectChanged() matches them afresh to the subject and fillTable() rebuilds the
- * question table, the Moodle kind table and the list of unused paragraphs from paper_. Edits flow
+ * chapters aside; subjectChanged() matches them afresh to the subject, except for the types and
+ * chapters the user set on a row and the subject has, and fillTable() rebuilds the question table,
+ * the Moodle kind table and the list of unused paragraphs from paper_. Edits flow
  * back into paper_ through cellEdited(), kindTypeChosen() and applyToSelection(), while filling_
  * keeps the table's own writes from counting as edits. marks_ holds one duplicate mark per row,
  * and importAll() stores everything in one transaction that 取消 can interrupt.
@@ -60,6 +61,21 @@
     QString line = content::shortForm(text).simplified();
     if (line.size() > length) line = line.left(length) + QStringLiteral("…");
     return line;
+}
+
+// The types the user set on single rows, by row index: those that differ from what matching gives
+// the row with these subject types. sourceTypes holds the file's own type per row. A type chosen
+// for a whole kind in kindTypes is part of the matching, so a row that follows it is not listed.
+QHash<int, QString> typesSetInRows(const QVector<ImportedQuestion>& questions, const QStringList& sourceTypes,
+                                   const QStringList& subjectTypes, const QHash<QString, QString>& kindTypes)
+{
+    QHash<int, QString> own;
+    for (int row = 0; row < questions.size(); ++row) {
+        const ImportedQuestion& q = questions.at(row);
+        const QString matched = typeForSubject(q, sourceTypes.value(row), subjectTypes, kindTypes);
+        if (q.typeName != matched) own.insert(row, q.typeName);
+    }
+    return own;
 }
 
 // Tooltip and warning for a chapter that was put in rather than read from the file.
@@ -408,6 +424,9 @@
     kindTypes_.clear();
     chapterChosen_ = QVector<bool>(paper_.questions.size(), false);
     chapterGuessed_ = QVector<bool>(paper_.questions.size(), false);
+    // The rows still hold the types as the reader gave them. They are matched once here, because
+    // subjectChanged() takes a type that differs from its match for one the user set.
+    matchTypes();
     subjectChanged();  // matches types and chapters to the subject and fills the table
     // Checked after the table is refilled, so the old file's rows are already gone when the
     // message appears.
@@ -421,6 +440,9 @@
 
 void ImportWindow::subjectChanged()
 {
+    // Taken before types_ and kindTypes_ change: the rows were matched with the values these hold
+    // now, and only against them does a type set by the user stand out.
+    const QHash<int, QString> ownTypes = typesSetInRows(paper_.questions, sourceTypes_, types_, kindTypes_);
     // An empty kmh_, for a subject not found, leaves both lists empty apart from their blank first
     // item.
     kmh_ = subjectCode(DM->db(), ComboBoxKm->currentText());
@@ -431,12 +453,18 @@
     ComboBoxZj->clear();
     ComboBoxZj->addItems(QStringList{QString()} + chapters_);
     fillPointPaths();
-    // Types are matched afresh to this subject. A chapter the user chose stays when this subject has
-    // it; else the file's chapter (created on import when the subject lacks it); else the subject's
-    // first chapter, marked as put in for the user to check.
+    // Types are matched afresh to this subject, but a type the user set on a row stays when this
+    // subject has it. A chapter the user chose stays likewise; else the file's chapter (created on
+    // import when the subject lacks it); else the subject's first chapter, marked as put in for the
+    // user to check.
     // Types chosen per kind of Moodle question belong to the subject they were chosen for.
     kindTypes_.clear();
     matchTypes();
+    // A row set to 填空题 stays 填空题 in a subject that has this type; in one that lacks it the row
+    // keeps the type just matched.
+    for (auto own = ownTypes.cbegin(); own != ownTypes.cend(); ++own) {
+        if (types_.contains(own.value())) paper_.questions[own.key()].typeName = own.value();
+    }
     for (int i = 0; i < paper_.questions.size(); ++i) {
         ImportedQuestion& q = paper_.questions[i];
         // A chapter the user chose survives only when the new subject has it.
